When a long sweep is shared between threads and one worker loses its processor in the middle of a chunk, the calling thread already solves that chunk itself. It then stops all the same, because the next chunk needs the ring slot which that worker still holds. Rows that are ready stay undelivered, and Ctrl-Break goes unnoticed, until the worker runs again. The calling thread should keep handing on rows and solving points while a slot is held. The rows, their order and their values must stay as they are, whatever the number of threads.

The calling thread has a safeguard against a worker that stalls. In `run_shared`, once `now >= patience`, it solves the awaited chunk into `pool.own` and hands those rows on. The trouble starts directly afterwards, when it calls `publish_chunks` with the limit `q + 1 + ring.size`. That range includes chunk `q + ring.size`, which lives in the same slot as the chunk just taken over.

In `publish_chunks` that slot is not free yet. The code computes `before = q - ring.size + 1` and loops in `sleep_until` until `k.solved` equals that value. Only the stalled worker can store it, because the takeover writes to `pool.own` and leaves `solved` alone. So the takeover saves the calling thread from waiting for the rows, and a moment later it waits for the same worker anyway.

A concrete case makes this clear. Take a ring of 16 slots on the first entry, with chunks 0 to 18 published and chunk 3 held by a worker that is not running. The calling thread solves chunk 3 itself, hands its rows on and calls `publish_chunks` with limit 20. Chunk 19 maps to slot 3, `before` is 4, and `solved` in that slot is still 0. The thread sleeps there even if chunks 4 to 18 are all solved and waiting to be handed on.

With the new lines, the same call finds `slot_free(ring, 19)` false and returns at once with `more` still true. Chunk 4 is handed on next, then chunk 5, and so on up to 18, and every refill asks for slot 3 again. If the worker finishes in the meantime, the refill publishes chunk 19 and whatever else the limit allows, and nothing else is different.

The wait cannot be dropped altogether, because the slot really is in use. The worker may still be reading `k.frequency` and `k.count` and writing its results or texts. Refilling the slot before `solved` carries the old chunk's number would mix the points of two chunks. So I keep the condition exactly as it is and change only what happens when it fails: the calling thread does something else instead of sleeping.

That leaves the case where the worker stays away until all published chunks are handed on. In the example this is `q` equal to 19 with `published` also 19 and the walk not finished. A plain loop on `q < published` would end there and lose the rest of the entry. Instead, the calling thread takes the next `pool.chunkPoints` points from the walk into `pool.own`, solves them, hands them on and asks for the slot again. These points never enter the ring, so neither `q` nor `published` moves for them, and the mapping from sequence numbers to slots stays intact.

I considered giving the ring spare chunks and replacing the held one in its slot. That fails on a narrow race: a worker claims a number first and finds the chunk through the slot afterwards. If it loses its processor between the two steps, it would pick up the replacement chunk under the old number. Closing that gap needs an ownership protocol on each slot, which is a lot of machinery for a rare stall. Solving past the ring uses storage that only the calling thread touches, so it adds no synchronisation.

The loop that passes the ring by has to stand at the top of the body of the `for` over `q`, and not after the refill. The sequence numbers run on from one entry to the next, so a slot can still be held when `run_shared` begins a new entry. If that slot is the one the entry's first chunk needs, the first `publish_chunks` publishes nothing, and `q` equals `published` before any chunk has been handed on. Placing the loop first covers both situations, and the `break` after it ends the entry once the walk is finished and the ring is empty. An entry without any point also leaves through that `break`.

Order holds because points go past the ring only when no published chunk is left to hand on, and anything published later comes from further along the same walk. The values hold too, since `pool.own` is filled by the same `solve_points` as the ring's chunks. Chunk boundaries stay at the same multiples of `pool.chunkPoints`, because `fill_chunk` serves both paths.

`pool.own` needs a little more than it has today. In a takeover the frequencies are read from the held chunk, so `own` has no frequency storage of its own. I allocate it next to the other buffers of the pool, with the same `room`. The count also has to be set on a takeover, because the rows are now handed on by `hand_on`, which reads `rows.count` and does not know the ring's chunk. Sharing that function keeps the Ctrl-Break check and the choice between `rowText` and `row` in one place for both paths.

The end of the analysis needs the same care. `mark_last` tells the workers that no more chunks will come, and until now the walk could end only inside `publish_chunks`. Now it can also end in `fill_chunk` for points outside the ring, so the passing loop calls `mark_last` after each refill attempt. As soon as `more` is false that loop ends, so the mark is made once there. If Ctrl-Break comes first, `hand_on` raises `stop` as before and calls the consumer's `abort`.

With the sleep gone, no thread waits at `ring.done` any more, so both the signal and the `signal_all` after each solved chunk can go. That also lets the store to `solved` be a release. It was sequentially consistent because of the handshake with a sleeper, and what remains is a plain publication of results read with acquire loads. The comment on the ring has to change too, as it says that the calling thread sleeps at `done`.

One limit stays. When the analysis ends, the pool still joins its threads, so a worker that is stalled at that moment delays the return. That cannot be avoided while the worker uses memory owned by the pool. The rows have reached the consumer by then, though, and Ctrl-Break is polled before each row while the stall lasts.

A test can force the stall without depending on the scheduler, because `text` runs on whichever thread solves the point. With several threads set through `FERROLAN_THREADS`, the first call of `text` off the calling thread blocks until the last row has reached `rowText`. The sweep must be long enough to go several times around the ring. The present lines would hang in that test, while the new ones should deliver every row. The test should then compare the texts and their order with those of an unblocked run, and a second entry in the list would cover a slot that is still held when `run_shared` starts.

@@ -237,10 +237,12 @@
 // The chunks of one analysis shared between the calling thread and the workers. Chunk q lives
 // in slot q % size; the calling thread fills it and then raises `published` past q; a thread
 // claims it by raising `claimed`, solves it and stores q + 1 in its `solved`; the calling
-// thread hands its rows on and only then reuses the slot for chunk q + size. The sequence
-// numbers run on over the entries of the analysis: a chunk holds points of one entry.
-// Workers sleep at `work` while nothing is left to claim; the calling thread sleeps at `done`
-// while the chunk it hands on next is being solved and nothing is left to claim.
+// thread hands its rows on and then reuses the slot for chunk q + size, once `solved` is set: a
+// chunk the calling thread solved in another's stead leaves its slot held until that other
+// thread is done with it. The sequence numbers run on over the entries of the analysis: a chunk
+// holds points of one entry. Workers sleep at `work` while nothing is left to claim; the
+// calling thread does not sleep: while the slot it needs is held it solves points outside the
+// ring.
 // Where the consumer forms its rows' text (`text`), the solving thread forms each point's and
 // keeps no result: only the texts go from thread to thread, packed one after the other (a
 // table's row is about half a line's room, and every cache line moved from core to core costs).
@@ -259,7 +261,6 @@
   alignas(64) std::atomic<bool> stop{false};
   std::atomic<bool> allPublished{false};  ///< the analysis' last chunk is published
   alignas(64) Signal work;
-  alignas(64) Signal done;
 };
 
 // Whether a published chunk is left to claim.
@@ -334,8 +335,7 @@
 static void solve_chunk(ChunkRing& ring, uint64_t q, Analysis& a, const Circuit& circuit) {
   Chunk& k = ring.chunks[q % ring.size];
   solve_points(ring, k, k.frequency, k.count, a, circuit);
-  k.solved.store(q + 1, std::memory_order_seq_cst);
-  signal_all(ring.done);
+  k.solved.store(q + 1, std::memory_order_release);
 }
 
 // Claims the next published chunk; false when none is waiting.
@@ -420,7 +420,8 @@
   int chunkPoints = 1;
   int toStart = 0;                            ///< workers to start with the first chunks
   std::chrono::nanoseconds takeOverAfter{0};  ///< how long to wait for a chunk elsewhere
-  Chunk own;  ///< a chunk this thread solved in another's stead (its results or texts)
+  Chunk own;  ///< points the calling thread solves in another's stead or outside the ring
+  std::unique_ptr<double[]> ownFrequencies;
   std::unique_ptr<PointResult[]> ownResults;
   std::unique_ptr<char[]> ownTexts;
   std::unique_ptr<int[]> ownTextEnds;
@@ -461,28 +462,35 @@
   }
 }
 
-// Fills and publishes chunks of the walk's points up to chunk `limit` (exclusive); false once
-// the walk has ended.
+// Sets the chunk's frequencies from the walk's current point on, up to `points` of them; false
+// once the walk has ended.
+static bool fill_chunk(Chunk& k, int points, SweepWalk* w) {
+  bool more = true;
+  int n = 0;
+  while (more && n < points) {
+    k.frequency[n++] = w->frequency;
+    more = advance_walk(w);
+  }
+  k.count = n;
+  return more;
+}
+
+// Whether the slot of chunk q has been let go by the thread that claimed its last chunk: that
+// thread may still be at work there though the calling thread did the work itself (see
+// run_shared).
+static bool slot_free(const ChunkRing& ring, uint64_t q) {
+  return q < ring.size ||
+         ring.chunks[q % ring.size].solved.load(std::memory_order_acquire) == q - ring.size + 1;
+}
+
+// Fills and publishes chunks of the walk's points up to chunk `limit` (exclusive) or the first
+// one whose slot is still held; false once the walk has ended.
 static bool publish_chunks(WorkerPool& pool, SweepWalk* w, bool more, uint64_t limit) {
   ChunkRing& ring = pool.ring;
   uint64_t q = ring.published.load(std::memory_order_relaxed);
   const uint64_t first = q;
-  while (more && q < limit) {
-    Chunk& k = ring.chunks[q % ring.size];
-    // The slot's last chunk may still be in the hands of a thread whose work this thread did
-    // itself (see run_shared): the slot is reused once that thread has let it go.
-    if (q >= ring.size) {
-      const uint64_t before = q - ring.size + 1;
-      while (k.solved.load(std::memory_order_acquire) != before) {
-        sleep_until(ring.done, [&] { return k.solved.load(std::memory_order_seq_cst) == before; });
-      }
-    }
-    int n = 0;
-    while (more && n < pool.chunkPoints) {
-      k.frequency[n++] = w->frequency;
-      more = advance_walk(w);
-    }
-    k.count = n;
+  while (more && q < limit && slot_free(ring, q)) {
+    more = fill_chunk(ring.chunks[q % ring.size], pool.chunkPoints, w);
     ++q;
   }
   if (q != first) {
@@ -490,6 +498,27 @@
     signal_all(ring.work);
   }
   return more;
+}
+
+// Hands the rows of a solved chunk on, Ctrl-Break polled before each. false when Ctrl-Break
+// ended the analysis: the workers are told to stop and the consumer's abort has been called.
+static bool hand_on(Console& c, ChunkRing& ring, const Chunk& rows, int kind,
+                    const SweepConsumer& consumer) {
+  for (int n = 0; n < rows.count; ++n) {
+    if (poll_abort(c) == 1) {
+      ring.stop.store(true, std::memory_order_seq_cst);
+      consumer.abort();
+      return false;
+    }
+    if (rows.text != nullptr) {
+      const int from = n == 0 ? 0 : rows.textEnd[n - 1];
+      consumer.rowText(
+          std::string_view(rows.text + from, static_cast<size_t>(rows.textEnd[n] - from)), kind);
+    } else {
+      consumer.row(rows.result[n], kind);
+    }
+  }
+  return true;
 }
 
 // The points of one entry solved in chunks by the workers and by this thread, and handed on in
@@ -514,7 +543,17 @@
     start_workers(pool, circuit, pool.toStart);
     pool.toStart = 0;
   }
-  for (uint64_t q = start; q < ring.published.load(std::memory_order_relaxed); ++q) {
+  for (uint64_t q = start;; ++q) {
+    // Every published chunk is handed on and the next one's slot is still held: the walk's next
+    // points are solved here, outside the ring, until the slot is free.
+    while (more && q == ring.published.load(std::memory_order_relaxed)) {
+      more = fill_chunk(pool.own, pool.chunkPoints, &w);
+      solve_points(ring, pool.own, pool.own.frequency, pool.own.count, a, circuit);
+      if (!hand_on(c, ring, pool.own, kind, consumer)) return false;
+      more = publish_chunks(pool, &w, more, q + ring.size);
+      mark_last();
+    }
+    if (q == ring.published.load(std::memory_order_relaxed)) break;
     Chunk& k = ring.chunks[q % ring.size];
     const Chunk* rows = &k;
     // While the chunk is being solved elsewhere this thread solves the chunks left to claim;
@@ -532,29 +571,17 @@
       if (patience == std::chrono::steady_clock::time_point::max()) {
         patience = now + pool.takeOverAfter;
       } else if (now >= patience) {
+        pool.own.count = k.count;
         solve_points(ring, pool.own, k.frequency, k.count, a, circuit);
         rows = &pool.own;
         break;
       }
       std::this_thread::yield();
     }
-    for (int n = 0; n < k.count; ++n) {
-      if (poll_abort(c) == 1) {
-        ring.stop.store(true, std::memory_order_seq_cst);
-        consumer.abort();
-        return false;
-      }
-      if (rows->text != nullptr) {
-        const int from = n == 0 ? 0 : rows->textEnd[n - 1];
-        consumer.rowText(
-            std::string_view(rows->text + from, static_cast<size_t>(rows->textEnd[n] - from)),
-            kind);
-      } else {
-        consumer.row(rows->result[n], kind);
-      }
-    }
-    // The slot handed on is filled again at once, so that the threads ahead of the rows do not
-    // run out of chunks while this one solves or hands on others.
+    if (!hand_on(c, ring, *rows, kind, consumer)) return false;
+    // The slot handed on is filled again at once, unless another thread still holds it, so that
+    // the threads ahead of the rows do not run out of chunks while this one solves or hands on
+    // others.
     if (more) {
       more = publish_chunks(pool, &w, more, q + 1 + ring.size);
       mark_last();
@@ -639,6 +666,8 @@
           std::chrono::nanoseconds(static_cast<long>(4 * pool->chunkPoints * pointNs));
       const bool texts = consumer.text && consumer.rowText;
       const size_t room = static_cast<size_t>(pool->chunkPoints);
+      pool->ownFrequencies.reset(new double[room]);
+      pool->own.frequency = pool->ownFrequencies.get();
       make_ring(
           pool->ring,
           std::max(MIN_RING_CHUNKS, RING_CHUNKS_PER_THREAD * static_cast<uint64_t>(workers + 1)),
